The popup tests drive the hat offer with a few hats picked by hand, so an offer that shows, gives or takes back the wrong hat for one of the others would pass unnoticed. We want the model, decline and unlock of every track hat checked. The step that advances with each showing is tested against just one length of unlock order, and a shorter order should be covered too. Please also check how the offer ends after a new-vehicle screen or pop-up, and that a reset cancels an offer that was armed but not shown.

The fixture already builds a model for every hat the track offers: the loop in SetUp runs from 6 up to kHats, which is 10, so there are four models for hats 6 to 9. The checks near the code I am changing are narrower than that. The step table reports hat 6 in each row, and the vehicle-screen test reports hat 9 and expects model index 3. A mapping that is wrong for one hat in the middle can slip between such samples.

The mapping is plain arithmetic. UIManager's header says that entry k of hatsModels shows hat k + 6, so hat 8 must show index 2 and no other. If the program special-cased one id, or left the previous model switched on when the next offer opens, a check on hat 9 alone says nothing about it. Walking hats 6, 7, 8 and 9 in one run of the fixture gives the expected lists {0}, {1}, {2} and {3}, and each pass also proves that the model of the pass before is hidden.

I split the walk into two tests, one for the decline and one for the unlock, because they leave different state behind. A decline must restore the hat worn before, so every pass starts from the same selection. An unlock changes the selection, so each pass starts from the hat the last one gave. Mixing both in one loop would make the expected ownership harder to follow than the behaviour being tested.

In the decline test the player has hat 2 selected and on the head. For each track hat, the pickup puts that hat on, the offer shows its model, and the close must bring back hat 2, leave SELECTED_HAT at 2 and leave no track hat owned. I put hat 2 on by hand after storing it, since the looks component is probably already started by then and does not follow a later write to the store by itself.

In the unlock test the owned hats accumulate. After hat 6 the list must be {6}, after hat 7 it must be {6, 7}, and so on up to all four. For this I want a small fixture helper that reads the ownership key of each track hat and returns the ids found. Comparing the whole list catches an unlock that writes a neighbour's key as well as one that writes nothing, which a check on a single key cannot do.

The helper gets its keys from CustomizationManager::HatKey, so the tests do not spell out the key format again. It looks at the track hats and leaves the lower ids alone, because whether some of those count as owned from the start is a separate question that these tests should not depend on.

The unlock also has a delay: the header says that the offer closes 2 s after the reward. Each pass therefore waits 2.1 s before it expects the Win screen. A pass that moved on at once would reset the screens while a close was still pending, and that would test a different situation from the ordinary one. Each pass also checks, before unlocking, that the Unlock button is back and the unlocked mark is off, because from the second pass on, the previous unlock has changed both.

The first track hat is currently a literal 6 in the SetUp loop. CustomizationManager already publishes kFirstTrackHat with that value, so I take it from there under a short local name and use it in the loop, the helper and the new tests. The models built by the fixture and the indexes expected by the tests then share one source.

The step table has a similar blind spot. Its five rows all run with an unlock order of four hats, so a wrap written against the number four instead of the length of the order would satisfy every row. I give each row the number of hats in the order, and before each showing I cut the fixture's order to that length. The five existing rows keep their stored and expected values with a length of 4, and a sixth row completes the four-hat walk with step 1 going to 2.

Two values show the difference. With four hats, a stored 1 becomes 2. With two hats, the same stored 1 is already the last step, so it must become 0, and a fixed wrap at four would give 2 and fail. A stored 3 with two hats stands for a step saved under a longer order: it is limited to 1, advanced to 2 and wrapped to 0. I expect the program to count through hatsUnlockOrder itself, which is what the limiting rule in the test's comment describes, and that comment now has to speak of the order's length instead of four hats.

The vehicle paths stop half way today. The vehicle-screen test ends once the offer for hat 9 is open, and the pop-up test ends once the offer is back on screen. Neither checks that an offer reached by that route can be left again. After the pop-up I close the offer and expect Win, the offer's scene switched off and the step still at 2, because a close is not a showing.

For the vehicle screen I use the other exit. I store three keys once the offer is open, so the keys cannot influence how the vehicle screen itself closes, and then expect the chest room with the keys spent, followed by Win when the chest room closes. The same test is also a good place for a close that arrives while the offer is armed but still behind the vehicle screen. The header says that CloseHatOffer runs once per showing, so with no showing yet it must leave NewVeh current.

The remaining case is an offer that is armed and never shown. The header says that shouldShowHatOffer is cleared at the soft reset. I report hat 9, reset, then open and close a vehicle screen. Without the reset this sequence leads to the hat offer, as the vehicle-screen test shows. After it, the close must reach Win with the scene off and HAT_STEPS still 0, which pins the effect of the flag as well as its value.

I considered a parameterised fixture with one test per hat, but that would rebuild the screens for each hat and lose the most useful part, namely that one offer leaves nothing behind for the next. Loops with SCOPED_TRACE still name the failing hat. I also leave out a second unlock while the first one's close is pending, since nothing I rely on here says what should happen to the delay, and a test should not settle that by guessing.

@@ -20,6 +20,8 @@
 using game::ScreenType;
 
 constexpr int kHats = 10;  // 0 the bare head; 6 to 9 offered on the track
+// The first hat the track offers; the offer's first model shows it.
+constexpr int kFirstTrackHat = game::CustomizationManager::kFirstTrackHat;
 
 // The fixture adds a game manager, ten hats and the popups' objects to the screens the base class
 // builds. Tests call ui's methods directly, step frames by hand, then compare stored preferences,
@@ -56,7 +58,7 @@
     turntable = Child(stage, "Turntable");
     // A model's index is the hat id less 6: hat 6 is model 0, hat 7 is model 1 and hat 9 is model
     // 3. Adding an offered hat means extending both this list and the unlock order.
-    for (int i = 6; i < kHats; ++i)
+    for (int i = kFirstTrackHat; i < kHats; ++i)
       ui->hatsModels.emplace_back(Child(turntable, "Model" + std::to_string(i)));
     // Neither this mark nor the Unlock button is assigned to a field of ui, which gets only their
     // parents env and hatUi. Treat their names and places in the tree as part of the setup.
@@ -108,6 +110,14 @@
       if (hat->ActiveSelf() && hat->GetTransform()->Parent() == looks->hatRoot.Get()) return i;
     }
     return -1;
+  }
+  // The track hats stored as owned, by id. Tests compare the whole list, so an unlock that gives a
+  // second hat away fails as surely as one that gives none.
+  std::vector<int> OwnedTrackHats() const {
+    std::vector<int> out;
+    for (int i = kFirstTrackHat; i < kHats; ++i)
+      if (PlayerPrefs::GetInt(game::CustomizationManager::HatKey(i), 0) == 1) out.push_back(i);
+    return out;
   }
   // The run's pickup: the track hat goes on over the worn one and the offer is armed.
   void PickUpHat(int hatID) {
@@ -214,19 +224,83 @@
   EXPECT_FALSE(unlockedMark->ActiveSelf());
 }
 
-// With four hats in the order, the results match limiting the stored step to 0 to 3, adding one
-// and wrapping 4 to 0. So -4 counts as 0 and gives 1, while 40 counts as 3 and gives 0.
+// The results match limiting the stored step to the order's valid steps, adding one and wrapping
+// past the last to 0. With four hats -4 counts as 0 and gives 1, while 40 counts as 3 and gives 0.
+// With two hats step 1 is already the last, and a 3 left from a longer order counts as 1.
 TEST_F(PopupTest, EachShowingAdvancesTheHatStepAndTheLastStepOfTheOrderWrapsToTheStart) {
+  const std::vector<int> order = looks->hatsUnlockOrder;
   struct Case {
-    int stored, after;
-  } cases[] = {{0, 1}, {2, 3}, {3, 0}, {-4, 1}, {40, 0}};
+    int hats, stored, after;
+  } cases[] = {{4, 0, 1},  {4, 1, 2},  {4, 2, 3}, {4, 3, 0}, {4, -4, 1},
+               {4, 40, 0}, {2, 0, 1}, {2, 1, 0}, {2, 3, 0}};
   for (const auto& c : cases) {
+    looks->hatsUnlockOrder.assign(order.begin(), order.begin() + c.hats);
     PlayerPrefs::SetInt("HAT_STEPS", c.stored);
     ui->ReportHatOffer(6);
     ui->ShowHatOffer();
-    EXPECT_EQ(PlayerPrefs::GetInt("HAT_STEPS", -1), c.after) << "stored " << c.stored;
+    EXPECT_EQ(PlayerPrefs::GetInt("HAT_STEPS", -1), c.after)
+        << "stored " << c.stored << " with " << c.hats << " hats in the order";
     ui->CloseHatOffer();
   }
+}
+
+// The track hats go through one after another on the same screens, so each pass also shows that the
+// model of the pass before was put away.
+TEST_F(PopupTest, EveryTrackHatIsOfferedAsItsOwnModelAndADeclineKeepsNoneOfThem) {
+  PlayerPrefs::SetInt("SELECTED_HAT", 2);
+  looks->SetCharacterHat(2, 0, false);
+  for (int hat = kFirstTrackHat; hat < kHats; ++hat) {
+    SCOPED_TRACE("hat " + std::to_string(hat));
+    ui->ResetUI();
+    PickUpHat(hat);
+    EXPECT_EQ(WornHat(), hat);
+    ui->ShowHatOffer();
+    EXPECT_EQ(Current(), ScreenType::HatOffer);
+    EXPECT_EQ(ShownModels(), std::vector<int>{hat - kFirstTrackHat});
+    ui->CloseHatOffer();
+    EXPECT_EQ(Current(), ScreenType::Win);
+    EXPECT_EQ(WornHat(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("SELECTED_HAT", 0), 2);
+    EXPECT_TRUE(OwnedTrackHats().empty());
+  }
+}
+
+// Ownership adds up over the passes, while the selection and the head follow the latest unlock.
+TEST_F(PopupTest, EveryTrackHatsUnlockAddsThatHatAloneToTheOwnedOnes) {
+  PlayerPrefs::SetInt("SELECTED_HAT", 2);
+  looks->SetCharacterHat(2, 0, false);
+  std::vector<int> owned;
+  for (int hat = kFirstTrackHat; hat < kHats; ++hat) {
+    SCOPED_TRACE("hat " + std::to_string(hat));
+    ui->ResetUI();
+    PickUpHat(hat);
+    ui->ShowHatOffer();
+    // From the second pass on, the unlock before has switched these two over.
+    EXPECT_TRUE(unlockButton->ActiveSelf());
+    EXPECT_FALSE(unlockedMark->ActiveSelf());
+    ui->UnlockOfferHat();
+    owned.push_back(hat);
+    EXPECT_EQ(OwnedTrackHats(), owned);
+    EXPECT_EQ(PlayerPrefs::GetInt("SELECTED_HAT", 0), hat);
+    // Past the 2 s delay, so no close is pending when the next pass resets the screens.
+    Seconds(2.1f);
+    EXPECT_EQ(Current(), ScreenType::Win);
+    EXPECT_EQ(WornHat(), hat);
+  }
+}
+
+// Without the reset, the vehicle screen would close to the offer. The untouched step shows that the
+// offer was not opened on the way to Win either.
+TEST_F(PopupTest, AResetDisarmsAnOfferThatWasNotShownSoTheVehicleScreenClosesToWin) {
+  PlayerPrefs::SetInt("HAT_STEPS", 0);
+  ui->ReportHatOffer(9);
+  EXPECT_TRUE(ui->shouldShowHatOffer);
+  ui->ResetUI();
+  ui->ShowUnlockedVehScreen(false);
+  ui->CloseVehScreen();
+  EXPECT_EQ(Current(), ScreenType::Win);
+  EXPECT_FALSE(env->ActiveSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt("HAT_STEPS", -1), 0);
 }
 
 TEST_F(PopupTest, TheGiftsCloseOpensTheChestRoomOnlyWithThreeKeys) {
@@ -278,6 +352,12 @@
   EXPECT_FALSE(Shown(ScreenType::NewVeh));
   EXPECT_FALSE(Screen(ScreenType::NewVeh)->raycasters[0]->Enabled());
   EXPECT_FALSE(ui->chestBG->ActiveSelf());
+
+  // The offer that came back closes like any other, and a close is not a showing.
+  ui->CloseHatOffer();
+  EXPECT_EQ(Current(), ScreenType::Win);
+  EXPECT_FALSE(env->ActiveSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt("HAT_STEPS", -1), 2);
 }
 
 // The switcher reports Win both while the pop-up covers it and after, so the current screen cannot
@@ -312,9 +392,20 @@
   EXPECT_TRUE(ui->vehProgressionNRV->ActiveSelf());
   EXPECT_FALSE(controller->showRewardedButtons);
   ui->ReportHatOffer(9);
+  // Armed is not shown yet: a close of the offer has nothing to close here.
+  ui->CloseHatOffer();
+  EXPECT_EQ(Current(), ScreenType::NewVeh);
   ui->CloseVehScreen();
   EXPECT_EQ(Current(), ScreenType::HatOffer);
   EXPECT_EQ(ShownModels(), std::vector<int>{3});
+
+  // The keys are stored only now, so they bear on the offer's close and not on the vehicle's.
+  PlayerPrefs::SetInt("KEYS_COUNT", 3);
+  ui->CloseHatOffer();
+  EXPECT_EQ(Current(), ScreenType::ChestRoom);
+  EXPECT_EQ(PlayerPrefs::GetInt("KEYS_COUNT", -1), 0);
+  ui->CloseChestRoom();
+  EXPECT_EQ(Current(), ScreenType::Win);
 }
 
 TEST_F(PopupTest, TheSkinOffersCloseShowsTheMapBarExceptOnARaceLevel) {
